The copy tests leave much of what a caller can ask of `copyRecords` unchecked. They cover matching by name, the filter, the progress count and a refused value. A copy could ignore the caller's own field pairs, drop the values a converter returns, or ignore the source's navigation order, and the tests would still pass. The same holds if it runs on after the progress callback asks it to stop. Please cover these cases, and check that copying undeleted records disregards the view's filter and order. A refused value should also have its outcome checked.

The opening comment lists what the tests check: how fields are paired, which records are chosen, the progress count, and that the first value that cannot be stored ends the copy. `CopySpec` offers more than that. It has a `fields` list that replaces the pairing by name, a `convert` function whose result is the value the target field gets, a `View` mode that follows filter, order and deleted setting, and a `progress` callback that can stop the copy by returning false. These are promises to callers, and a regression in them should fail a test.

The weakness is concrete. Suppose `copyRecords` ignored `spec.fields` and always paired by name. The existing expectation of `Gamma|3|` and `Beta|2|` for the default copy would still hold. Suppose it called `convert` only to look for `nullopt` and then wrote the original value. The refusal case would still produce "Satz 3: Wert nicht übertragbar" and leave only `Gamma|3|`. Both faults would go unnoticed.

For the field pairs I want a pairing that matching by name can never produce. Source field 2, ORT, has no partner in the target, so sending it to the target's field 1 is clearly the caller's choice. With the pairs (2, 1) and (3, 2) the target must read `Kassel|3|` and `Kassel|2|`. A copy that fell back to names would give `Gamma|3|` and `Beta|2|`, which is exactly what the default test accepts.

A second copy with the single pair (2, 1) covers the other half: a caller's list is complete, and nothing is added to it. BETRAG exists in both tables but is not listed, so the amount stays blank. `rows()` formats it through `toNumber()`, which should give 0 for a blank field, so each row reads `Kassel|0|`. If pairs found by name were merged in, the rows would show 3 and 2 instead.

The converter receives the source field number, the target field number and the value. To show that both numbers matter, I pair source field 1 with target fields 1 and 3, and let the converter shorten the name to two characters only for target field 3. It also doubles the amount. The expected rows are `Gamma|6|Ga` and `Beta|4|Be`. Two characters fit the target's four-character field, so the test does not depend on how an overlong text is handled, which I would otherwise have to check.

The source's order needs something other than record order. Building an index through `createOrder` would work in principle, but it brings an index file, key expressions and possibly the share mode into a test about copying. `NavigationOrder` is a small interface made for this purpose, and the server applies filter and deleted setting on top of it. A local `Backwards` class that starts at the last record and counts down is therefore enough. From record 1 its `next` gives 0, which the interface defines as "none", so the walk ends there.

I install that order through a small fixture method, `visitBackwards()`, because two source tables need it. It takes the count from `lastRec()`, which includes deleted records, and that is right here: the order only supplies record numbers, and hiding Alpha remains the server's job. The other tests keep the plain record order because they do not call the method.

In `View` mode the reversed source must then give `Beta|2|` before `Gamma|3|`. The `Undeleted` mode is documented as every record not marked deleted, in file order. I give the second source the same reversed order and also a filter that admits only Beta, and I expect `Gamma|3|` followed by `Beta|2|`. An implementation that merely showed or hid deleted records and then walked the view would return Beta alone, so this one expectation covers both the filter and the order.

For the stop I use `Undeleted`, where the deleted Alpha counts as visited, as the neighbouring expectation of 3 visited records already relies on. The callback returns `n < 2`, so it allows the copy to go on after Gamma and ends it after Alpha. The last count seen must be 2, one record must have been copied, and the target must hold only `Gamma|3|`. If the return value were ignored, the count would reach 3 and Beta would be copied as well.

Stopping after a record that was not copied is deliberate. It separates the number of records visited from the number copied, and it shows that the callback is also obeyed for a skipped record. Had I stopped after Gamma, both numbers would be 1, and a mix-up of the two would stay hidden.

One point I leave unasserted is the boolean that `copyRecords` returns after such a stop. The declaration says that false comes back on a failure, but it does not say whether a stop requested by the caller counts as one. It probably does, yet a test should not fix a guess. Because the function is `[[nodiscard]]`, the call needs an explicit cast to `void`. I do check that `error` is empty, since that member is documented as the target's failure, and the target has not failed here.

The refusal by `convert` gets the same treatment. Today that case checks the message and the rows but ignores the other two members of `CopyOutcome`. Gamma goes through before Beta is refused, so `copied` must be 1, and since the value never reaches the target, `error` must be empty. This distinguishes a refusal by the caller from a failure reported by the target, a difference that a caller building a message may well rely on.

No existing expectation has to change. Each new case creates its own `Tables`, so no target carries rows over from another copy. The opening comment does need to grow with the tests, because its summary would otherwise leave out the caller's pairs, the conversion, the order and the stop.

@@ -2,8 +2,9 @@
  * Tests copying records between two tables whose structures differ. The fixture fills a source
  * with three records, Alpha deleted and hidden. It also makes an empty target whose fields only
  * partly match the source's. rows() reads the target back as "name|amount|extra" strings, skipping
- * deleted records. The tests check how fields are paired, which records are chosen, the progress
- * count, and that the first value that cannot be stored ends the copy.
+ * deleted records. The tests check how fields are paired, by name or by the caller, how values are
+ * converted, which records are chosen and in which order, the progress count and the stop it can
+ * ask for, and that the first value that cannot be stored ends the copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace vz::db {
 namespace {
+
+// Visits a table of `count` records (at least one) from the last to the first.
+class Backwards : public NavigationOrder {
+ public:
+  explicit Backwards(std::uint32_t count) : m_count(count) {}
+  std::uint32_t first() override { return m_count; }
+  std::uint32_t last() override { return 1; }
+  std::uint32_t next(std::uint32_t recno) override { return recno - 1; }  // 0, "none", after record 1
+  std::uint32_t previous(std::uint32_t recno) override { return recno < m_count ? recno + 1 : 0; }
+
+ private:
+  std::uint32_t m_count;
+};
 
 struct Tables {
   QTemporaryDir dir;
@@ -42,6 +56,8 @@
     source->setDeletedHidden(true);
     target = std::make_unique<DbServer>(to);
   }
+  // Gives the source's view an order that differs from the file's.
+  void visitBackwards() { source->setNavigationOrder(std::make_shared<Backwards>(source->lastRec())); }
   QStringList rows() {
     QStringList out;
     target->setDeletedHidden(true);
@@ -62,6 +78,36 @@
   ASSERT_TRUE(copyRecords(*t.source, *t.target, {}, &out)) << out.why.toStdString();
   EXPECT_EQ(out.copied, 2u);
   EXPECT_EQ(t.rows(), QStringList({"Gamma|3|", "Beta|2|"}));
+}
+
+// Pairs given by the caller replace the pairing by name altogether.
+TEST(CopyRecords, FieldsAsTheCallerPairsThem) {
+  Tables t;
+  CopySpec spec;
+  // ORT, source field 2, has no partner by name; here it goes to the target's name.
+  spec.fields = QList<std::pair<int, int>>{{2, 1}, {3, 2}};
+  ASSERT_TRUE(copyRecords(*t.source, *t.target, spec));
+  EXPECT_EQ(t.rows(), QStringList({"Kassel|3|", "Kassel|2|"}));
+
+  Tables u;
+  // BETRAG is in both tables but not in the list, so the amount stays blank.
+  spec.fields = QList<std::pair<int, int>>{{2, 1}};
+  ASSERT_TRUE(copyRecords(*u.source, *u.target, spec));
+  EXPECT_EQ(u.rows(), QStringList({"Kassel|0|", "Kassel|0|"}));
+}
+
+// The target gets what convert returns, which may differ by source and by target field.
+TEST(CopyRecords, ConvertedValuesAreWritten) {
+  Tables t;
+  CopySpec spec;
+  spec.fields = QList<std::pair<int, int>>{{1, 1}, {3, 2}, {1, 3}};
+  spec.convert = [](int s, int to, const Value& v) -> std::optional<Value> {
+    if (s == 3) return Value(v.toNumber() * 2);
+    if (to == 3) return Value(v.toString().left(2));
+    return v;
+  };
+  ASSERT_TRUE(copyRecords(*t.source, *t.target, spec));
+  EXPECT_EQ(t.rows(), QStringList({"Gamma|6|Ga", "Beta|4|Be"}));
 }
 
 // The view's filter decides in View mode; Undeleted takes the file's records not marked deleted.
@@ -86,6 +132,22 @@
   // Progress reports every source record visited, Alpha included, so it ends at 3 although only 2
   // are copied.
   EXPECT_EQ(visited, 3u);
+}
+
+// View copies in the source's order; Undeleted keeps to the file, whatever the order and filter.
+TEST(CopyRecords, ViewOrderOrFileOrder) {
+  Tables t;
+  t.visitBackwards();
+  ASSERT_TRUE(copyRecords(*t.source, *t.target));
+  EXPECT_EQ(t.rows(), QStringList({"Beta|2|", "Gamma|3|"}));
+
+  Tables u;
+  u.visitBackwards();
+  ASSERT_TRUE(u.source->setFilter(Predicate::matches(QStringLiteral("NAME"), Value(QStringLiteral("Beta")))));
+  CopySpec spec;
+  spec.records = CopySpec::Records::Undeleted;
+  ASSERT_TRUE(copyRecords(*u.source, *u.target, spec));
+  EXPECT_EQ(u.rows(), QStringList({"Gamma|3|", "Beta|2|"}));
 }
 
 // A value the target cannot hold stops the copy; nothing half-written stays.
@@ -102,6 +164,9 @@
     EXPECT_FALSE(copyRecords(*t.source, *t.target, spec, &out));
     // Beta is record 3 of the source, and the message names that record number.
     EXPECT_EQ(out.why, QStringLiteral("Satz 3: Wert nicht übertragbar"));
+    // The caller refused the value, so the target has no failure to report.
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_EQ(out.copied, 1u);
     EXPECT_EQ(t.rows(), QStringList({"Gamma|3|"}));
   }
   {
@@ -121,5 +186,25 @@
   }
 }
 
+// Progress that answers false ends the copy; what was copied before stays.
+TEST(CopyRecords, ProgressCanEndTheCopy) {
+  Tables t;
+  CopySpec spec;
+  spec.records = CopySpec::Records::Undeleted;
+  std::uint32_t visited = 0;
+  // Stops after Alpha, record 2, which is visited but not copied.
+  spec.progress = [&visited](std::uint32_t n) {
+    visited = n;
+    return n < 2;
+  };
+  CopyOutcome out;
+  // Only what was visited and copied matters here, not the result.
+  static_cast<void>(copyRecords(*t.source, *t.target, spec, &out));
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(out.copied, 1u);
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(t.rows(), QStringList({"Gamma|3|"}));
+}
+
 }  // namespace
 }  // namespace vz::db
